The zoom tests never ask the host for a zoom outside its range, so nothing pins down that 0 or a negative zoom gives 1, or that too large a zoom gives the largest one a shown window can take. Please cover such requests with the title and the Easy level open, checking the windows, the picture and the Quit button.

The existing checks also have blind spots here. Where the title window carries no Quit button, its checks are skipped and the test passes. A square outside the grabbed picture is read as if it were valid. Both should fail plainly.

The host's setZoom is public, and its header promises that the zoom is held within 1 and the largest any shown window can take. That promise concerns bad input: 0, a negative number, or a number far too large for the screen. I want a test that hands such values to the host directly. A key press only ever asks for the next step or the start zoom, so it probably never produces a request like 100 or -1.

The expected values follow from the sizes. The Easy level is 497x197 at zoom 1, so at zoom 3 it is 1491x591, which fits a 1920x1080 screen. At zoom 4 it would be 1988 wide, which does not. The title is 407x453, so it is 814x906 at zoom 2, and at zoom 3 it would be 1359 high, more than the screen holds. With both windows open the largest zoom the game can have is therefore 3, while the title itself stays at 2.

I pick the requests 0, 100, -1 and 4, in that order. The game starts at 2 on this screen, so the requests should take it to 1, 3, 1 and 3. Because the expected zoom changes at each step, a host that simply ignored an invalid request would fail on the very first one. The request for 4 is the boundary just past the limit, and 100 is the plainly absurd value. I leave out extreme integers, because they would test the arithmetic of the clamp more than its rule.

Checking only host.zoom() would be too little, since the number could be right while a window is drawn at another zoom. For each request I also check the level's size, the title's own zoom and size, the place of the Quit button, and two pixels of the street in the level's picture. One of those pixels is (496, 196), the last one of the picture, so it shows whether the picture reaches the window's far corner.

That corner read exposes a weakness in square. Today it calls shot.pixel without asking whether the position lies in the image, and Qt leaves the result of such a read undefined. In practice, as far as I know, Qt logs a warning and returns one fixed value. Every pixel of a square that lies wholly outside would then agree, and square would return that value as a colour instead of -1.

Take zoom 3, origin (0, 0) and a scale factor of 1. The pixel (496, 196) starts at (1488, 588) and its 3x3 square ends at (1490, 590), the last device pixel of a 1491x591 grab. If the level had stayed at 994x394, the same square would lie outside the grab. The present lines would compare undefined reads, while the new guard returns -1, which no masked colour can equal. The guard compares the whole square with shot.rect(), so a square that sticks out only partly is refused as well, and one that just touches the edge is still read.

The second weakness is in how the tests look at the Quit button. Both places loop over intro->buttons() and run their checks only inside the if that matches program.Intro->Quit. If the window carried no such button, the body would never run, and the test would pass without having compared a single rectangle. The new case needs the same lookup, and copying the loop a third time would copy the blind spot with it.

So I move the lookup into the fixture as quitButton, which returns the matching button or nullptr, and each caller asserts on the result first. With the button present, the opening test still compares its geometry with QRect(672, 864, 146, 44) and its caption's pixel size with twice the designed one. With the button absent, it now stops at ASSERT_NE. I considered a counter or a found flag in each loop, but that would add bookkeeping to every place and be easy to forget in the next one. The assertion stays in the tests rather than in the helper, because ASSERT_NE returns from the function it stands in and needs that function to return void.

The resize test keeps its expectation unchanged: the button lies at the window's origin plus (336, 432) times the zoom, with size (73, 22) times the zoom. The new case uses the same numbers with the title's zoom and no offset, because a window sized exactly to its form has no black margin. At a request for 100 that gives QRect(672, 864, 146, 44), the same rectangle the opening test expects at zoom 2.

All of this stays inside the test fixture and its cases. The colours and rectangles checked so far remain as they are, and the comment above square has to say that -1 also means a square outside the grab. The new case relies on the fixture's 1920x1080 condition like its neighbours, since the upper limit of 3 depends on the size of the screen.

@@ -25,10 +25,12 @@
         GameOnTestClock::SetUp();
     }
     // The form's pixel (x, y) in a grab of its window drawn at `zoom`, its top-left at `origin`:
-    // every device pixel of its square the one colour; -1 where they differ.
+    // every device pixel of its square the one colour; -1 where they differ, or where the square
+    // does not lie wholly in the grab.
     static qint64 square(const QImage& shot, QPoint origin, int zoom, int x, int y) {
         const int s = zoom * static_cast<int>(expectedScale());
         const QPoint at = (origin + QPoint(x, y) * zoom) * static_cast<int>(expectedScale());
+        if (!shot.rect().contains(QRect(at, QSize(s, s)))) return -1;
         const QRgb first = shot.pixel(at) & 0xFFFFFF;
         for (int dy = 0; dy < s; ++dy)
             for (int dx = 0; dx < s; ++dx)
@@ -36,6 +38,12 @@
         return first;
     }
     static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(w, key, mods); }
+    // The Quit button the title window carries, or null.
+    forms::qt::FormButton* quitButton(const forms::qt::FormWindow& intro) {
+        for (forms::qt::FormButton* b : intro.buttons())
+            if (b->button() == &program.Intro->Quit) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(Zoom, StartsAtTheLargestZoomTheTitleFitsAndDrawsTheWholeGameAtIt) {
@@ -50,11 +58,10 @@
     const QImage title = asset("title");
     for (QPoint p : {QPoint(200, 200), QPoint(30, 100), QPoint(406, 380)})
         EXPECT_EQ(square(shot, {}, 2, p.x(), p.y()), title.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
-    for (forms::qt::FormButton* b : intro->buttons())
-        if (b->button() == &program.Intro->Quit) {
-            EXPECT_EQ(b->geometry(), QRect(672, 864, 146, 44));
-            EXPECT_EQ(b->caption().font().pixelSize(), 2 * program.Intro->Quit.look.font.pixelSize());
-        }
+    forms::qt::FormButton* quit = quitButton(*intro);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->geometry(), QRect(672, 864, 146, 44));
+    EXPECT_EQ(quit->caption().font().pixelSize(), 2 * program.Intro->Quit.look.font.pixelSize());
     // A window opened later at its design position times the zoom, where that fits.
     open(program.Selec);
     forms::qt::FormWindow* selec = window(program.Selec);
@@ -95,6 +102,37 @@
     // The game never saw one of those keys.
     EXPECT_EQ(program.Game1->Main.Left.get(), heroine);
     EXPECT_TRUE(program.Game1.loaded());
+}
+
+TEST_F(Zoom, AZoomOutOfRangeIsHeldToTheNearestOneInIt) {
+    forms::qt::FormWindow* intro = window(program.Intro);
+    open(program.Game1);
+    forms::qt::FormWindow* level = window(program.Game1);
+    ASSERT_TRUE(intro && level);
+    struct Case {
+        int asked;
+        int zoom;
+    };
+    // Each moves the zoom, so that a request merely ignored shows.
+    const Case cases[] = {{0, 1}, {100, 3}, {-1, 1}, {4, 3}};
+    const QImage street = asset("street");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        host.setZoom(c.asked);
+        EXPECT_EQ(host.zoom(), c.zoom);
+        EXPECT_EQ(level->size(), QSize(497, 197) * c.zoom);
+        // The level's picture up to its last pixel.
+        const QImage shot = grabImage(*level);
+        for (QPoint p : {QPoint(100, 50), QPoint(496, 196)})
+            EXPECT_EQ(square(shot, {}, c.zoom, p.x(), p.y()), street.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+        // The title stops at its own largest zoom, its button with it.
+        const int titleZoom = std::min(c.zoom, 2);
+        EXPECT_EQ(intro->zoom(), titleZoom);
+        EXPECT_EQ(intro->size(), QSize(407, 453) * titleZoom);
+        forms::qt::FormButton* quit = quitButton(*intro);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->geometry(), QRect(QPoint(336, 432) * titleZoom, QSize(73, 22) * titleZoom));
+    }
 }
 
 TEST_F(Zoom, FullscreenFillsTheScreenAtTheLargestZoomCentredOnBlackAndEveryWindowShownComesUpSo) {
@@ -154,10 +192,9 @@
             EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0u) << "not black around the game";
         }
         // The buttons go with the picture.
-        for (forms::qt::FormButton* b : intro->buttons())
-            if (b->button() == &program.Intro->Quit) {
-                EXPECT_EQ(b->geometry(), QRect(intro->origin() + QPoint(336, 432) * c.zoom, QSize(73, 22) * c.zoom));
-            }
+        forms::qt::FormButton* quit = quitButton(*intro);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->geometry(), QRect(intro->origin() + QPoint(336, 432) * c.zoom, QSize(73, 22) * c.zoom));
     }
 }
 
